The path tests promise that nothing but the repaired file is touched, yet after a run they look only at the repaired file, at `target.exe`, and at whether `.lnk` entries are still links. A stray file left in the folder, a FIFO replaced by something else or a link pointed elsewhere would go unnoticed. The tests should fail, naming the entry, when anything in the test folder or its subfolders appears, disappears or changes beyond the expected repair. Please also cover a file reached through a link to its folder, and a folder named as the target that holds a repairable file.

The opening comment of these tests says that nothing hangs or is touched, but the checks after a run cover much less. When the repaired file is not `target.exe`, the test compares `target.exe` with the decoy it wrote. Then a loop over the folder looks at entries whose extension is `.lnk` and asks whether each is still a symbolic link. Any other entry passes through that loop without being looked at.

Two inputs show the gap. Suppose a run leaves a file called `target.exe.tmp` in the folder. Its extension is `.tmp`, so the present loop skips it and the test passes. Or suppose a run on `second.lnk`, which points at `first.lnk`, leaves it pointing straight at `target.exe`. It is still a symbolic link, so `fs::is_symlink` returns true and the test passes again, although the link was changed.

The direct remedy is to record the whole folder after `c.make` has set it up and before korvel runs, then record it again afterwards and compare the two. With that in place, `target.exe.tmp` is a name missing from the expected state and fails with "left behind: target.exe.tmp". The altered `second.lnk` has `leads_to` equal to `target.exe` instead of `first.lnk`, so it fails with "changed or gone: second.lnk". Neither case needs to be foreseen by the author of a path case.

I considered extending the existing loop with one more branch for each kind of entry. That would still inspect only what is in the folder after the run, so an entry that had vanished would never be visited. Having each case list what it expects to survive is also unattractive, because it puts the burden on every lambda and a forgotten item would be silent. A state taken from the folder itself works for any setup.

For each entry I keep three things: its type, the path stored in a symbolic link, and the bytes of an ordinary file. The type has to come from `symlink_status`, since following a link would report the kind of whatever it leads to and would hide a link replaced by a file. Contents must be read for ordinary files only. The `Fifo` case puts a FIFO in the folder, and opening one for reading would normally wait for a writer, so a careless helper could hang the very test that guards against hanging.

The walk has to be recursive, because some setups create subfolders and a file changed inside one matters just as much. `fs::recursive_directory_iterator` does not follow links to folders by default, which suits this use: a file behind `folder.lnk` is recorded once, under its real folder, and loops of links cannot trap the walk. Keys are paths relative to the temporary folder, kept as `std::string`, so failure messages stay short and the bytes of unusual names are preserved on POSIX.

A successful repair is the one change that is allowed. If `target.repaired` is not empty, I set the bytes of that entry in the expected state to `build_repaired(typical_target())`. I use `at` for this lookup, so a case that names a repaired file its setup never created ends in an exception instead of quietly gaining an invented entry. For a path that should not be repaired, the expected state remains exactly what was recorded before the run.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be hard to use: the entry type has no printer, and the contents are whole executables. Two loops with `EXPECT_TRUE` say which entry is at fault and whether it was changed or gone, or left behind. The comparison includes the type, so the old requirement that links stay links still holds, now for links of any name. I leave the separate check on `target.exe` alone, because it compares against freshly built decoy bytes and fails with a more specific message.

Two more cases make the recursive part earn its place. `ThroughLinkToFolder` passes `folder.lnk/inner.exe` and expects `folder/inner.exe` to be repaired, while `folder.lnk` keeps its text and `target.exe` keeps its bytes. `DirectoryHoldingATarget` names `folder.exe`, a folder with a repairable `target.exe` inside, and expects the not-found line with the inner file unchanged. The file service calls a folder missing as far as ordinary files are concerned, and an ordinary file reached through a linked folder is still an ordinary file, so both expectations follow from what korvel already promises.

The repair is made in place through an open handle, so no extra file should appear during a correct run. The scratch file that captures standard output is probably created outside the test folder, and that still has to be checked, since one left there would be reported. The added cost is small: each run reads a few small files twice. Beyond that the tests need only `<map>` and a defaulted comparison, which fits the C++20 that the headers already require through `std::span`.

@@ -2,11 +2,13 @@
 // (through links too) is repaired; a path that names nothing else gets the
 // not-found line, one that cannot be followed to its end the can't-open
 // line. The path is echoed exactly as given, but for its control
-// characters on a terminal; nothing hangs or is touched.
+// characters on a terminal; nothing hangs, and nothing in the folder but
+// the repaired file is changed, made or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -65,6 +67,33 @@
     return all;
 }
 
+// What stands under one name in a case's folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::path leads_to{};  // symbolic links only
+    Bytes bytes{};        // ordinary files only: opening a FIFO would wait
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in `dir` and its subfolders, by path relative to `dir`; links
+// are recorded, not followed.
+std::map<std::string, FolderEntry> folder_entries(const fs::path& dir)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.leads_to = fs::read_symlink(found.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = read_file(found.path());
+        }
+        entries.emplace(found.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return entries;
+}
+
 const std::vector<PathCase>& path_cases()
 {
     static const std::vector<PathCase> cases = {
@@ -100,6 +129,13 @@
              fs::create_symlink(dir / "target.exe", dir / "first.lnk");
              fs::create_symlink("first.lnk", dir / "second.lnk");
              return Target{"second.lnk", dir / "target.exe"};
+         }},
+        {"ThroughLinkToFolder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink("folder", dir / "folder.lnk");
+             wrong_file_named(dir / "folder", "inner.exe");
+             return Target{"folder.lnk/inner.exe", dir / "folder" / "inner.exe"};
          }},
         {"LongestPathAllowed",
          [](const fs::path& dir) {
@@ -142,6 +178,12 @@
              fs::create_directory(dir / "folder.exe");
              return not_found("folder.exe/");
          }},
+        {"DirectoryHoldingATarget",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "folder.exe");
+             wrong_file_named(dir / "folder.exe", "target.exe");
+             return not_found("folder.exe");
+         }},
         {"CurrentFolder", [](const fs::path&) { return not_found("."); }},
         {"Fifo",
          [](const fs::path& dir) {
@@ -202,6 +244,10 @@
     TempDir dir;
     write_file(dir / "target.exe", build_file(decoy_layout));
     const Target target = c.make(dir.path());
+    std::map<std::string, FolderEntry> expected = folder_entries(dir.path());
+    if (!target.repaired.empty()) {
+        expected.at(target.repaired.lexically_relative(dir.path()).string()).bytes = build_repaired(typical_target());
+    }
 
     RunOptions options;
     options.output_to = output_to;
@@ -226,11 +272,14 @@
     if (target.repaired != dir / "target.exe") {
         EXPECT_EQ(read_file(dir / "target.exe"), build_file(decoy_layout));
     }
-    // Links stay links; only the file they lead to changes.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".lnk") {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry.path()))) << entry.path();
-        }
+    // Only the repaired file changes: links stay links and lead where they
+    // did, and no entry is gone or new.
+    const std::map<std::string, FolderEntry> after = folder_entries(dir.path());
+    for (const auto& [name, entry] : expected) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == entry) << "changed or gone: " << name;
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(expected.contains(name)) << "left behind: " << name;
     }
 }
 
